When the initial folder passed to BrowseForFolder no longer exists, the dialog opens at the root folder, so the administrator has to find the way back from there. It should open at the closest parent folder that still exists, and use the root folder when only the top of the file system is left.

The present `setDirectory` call makes one check: if `initial` is non-empty and `isDir()` holds, the dialog opens there, otherwise it opens at `root`. A path whose last component has been deleted or renamed is therefore treated like no path at all, although most of it may still be valid. This matters for callers that pass a stored setting: the recorded-calls page passes `m_strFolder` with `CSIDL_DESKTOP`, whose root is probably the top of the file system.

I want to walk upwards from the missing folder until a directory turns up. Creating the missing folder up front would also give a precise start, but it would touch the disk before the administrator has agreed to anything. A small helper next to the dialog class keeps the walk out of `BrowseForFolder`. It returns an empty text when it has nothing useful, so the choice of `root` stays at the call.

Suppose `/srv/calls` exists and `initial` is `/srv/calls/2023/may`, with `2023` gone. Today `isDir()` is false and the dialog opens at `root`. With the walk, `/srv/calls/2023` fails, `/srv/calls` succeeds, and the dialog opens there. For `/gone/calls` with no `/gone`, the walk reaches `/`. That says nothing about what the caller wanted, and `root` may be a more helpful folder, so the helper returns the empty text and `root` is used as now.

An existing folder is returned unchanged, including a relative one. A missing relative path has to be refused before the walk, because its parent ends up as `.`, the working directory, which would be an arbitrary start. The empty text counts as relative and so still leads to `root`. A path that names a file starts the dialog in the folder holding it. The loop also stops when a path is its own parent, so it always ends. Accepting the dialog without a selection can now yield the surviving parent instead of `root`. A test should pin down the missing subfolder, the case where only `/` is left, and a missing relative path.

@@ -60,6 +60,24 @@
         done(QDialog::Accepted);
     }
 };
+
+// The folder itself when it exists, otherwise its closest existing parent. Gives the empty text for
+// a missing relative path, and when only the top of the file system is left.
+QString NearestExistingFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // The parents of a relative path would end at the working directory.
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    for (QString parent = QFileInfo(folder).path(); parent != folder; parent = QFileInfo(folder).path()) {
+        folder = parent;
+        if (QFileInfo(folder).isDir())
+            return QDir(folder).isRoot() ? QString() : folder;
+    }
+    return QString();
+}
 } // namespace
 
 // Maps the root id to a local folder. Both the desktop and the drives id become the file system
@@ -105,8 +123,10 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // An initial folder that is missing or not a directory falls back to the root.
-    dialog.setDirectory(!initial.isEmpty() && QFileInfo(initial).isDir() ? initial : root);
+    // An initial folder that is missing or not a directory falls back to its closest existing
+    // parent, and to the root when there is none to use.
+    const QString start = NearestExistingFolder(initial);
+    dialog.setDirectory(start.isEmpty() ? root : start);
     if (qmfc::RunModal(&dialog, qmfc::ModalKind::FolderDialog) == QDialog::Accepted)
         *out = CString(dialog.chosen);
     return out;
